The tests for the integer and 16.16 helpers check hand-picked rows, and a wrong result between those rows goes unnoticed. `NextPowerOf2`, for example, jumps from 100 straight to 2^30, and the overflow rows for `MulDiv` that need more than 31 bits are all positive. Please hold `Wrap`, `Mirror`, the three rounding helpers, `FixedDiv`, `FixedCombine`, `MulDiv` and the power-of-two helpers to their documented contracts over systematic sets of inputs, including large magnitudes and both signs. The existing rows should stay, because they document the interesting cases. The library itself must not change.

The tests here work from literal rows: an input, an expected output, and a loop that compares them. That is good documentation, but it only proves the helper right at those points. The clearest example is the `next` table, which checks `NextPowerOf2` at -5, 0, 1, 2, 3, 100 and 2^30. Nothing lies between 100 and 2^30, which is most of the range the helper is meant for.

That gap can hide a real mistake. A common way to write such a function is to subtract one, smear the highest bit downwards with shifts of 1, 2, 4, 8 and 16, and add one. If the shift by 16 were missing, 100 would still give 128. 2^30 would also still pass, because 2^30 - 1 is already all ones. The input 65537 would give 0x1FFFF instead of 0x20000, and the present rows would not notice. I do not know that the helper is written this way; the point is that the table could not tell.

So beside the `next` rows I walk every exponent from 1 to 30 and check the power itself and its neighbours. For exponent 16, that means `PrevPowerOf2(65535)` is 32768, `PrevPowerOf2(65537)` is 65536 and `NextPowerOf2(65537)` is 131072. The last of these checks stops at exponent 29, because the value above 2^30 would need 2^31 as its result, which a signed 32-bit integer does not hold.

For the arithmetic helpers I could add more literal rows, but each row has to be worked out by hand, and the choice of rows would again decide what is caught. I prefer to state the contract as a condition and apply it to a shared list, `EdgeValues`. It holds the ends of the 32-bit range and the values at or next to zero, one half, one and one and a half in 16.16, with both signs. The conditions are evaluated in 64 bits, so the test does not overflow where the helper might.

The risk of a computed expectation is that it repeats the implementation, mistakes included. Where I can, I therefore check properties that determine the result instead of calculating it. For `Wrap` there are two: the result lies in `low..high`, and it differs from the value by a multiple of the period. The range holds exactly one number for each remainder, so only the right answer passes both checks.

Take `Wrap(INT_MAX, INT_MIN, -1)`. The period is 2^31, and the answer is -1, because -1 - `INT_MAX` is exactly -2^31. An answer outside the range or off by one fails one of the two conditions. The present loop also runs the two-argument form when `c.Low` is 0, and I keep that idea: when `low` is 0, the sweep requires both forms to agree. Pairs with `high < low` are skipped, since the header puts them outside the contract.

`Mirror` suits a different form. Its contract is a pattern, so I write out one period as a vector and step through three periods on each side of the start in `ExpectPeriodic`. No remainder enters the expectation, and with it no question of how a negative remainder rounds. The three-argument form goes up and back down with both edges repeated, while the two-argument form has 0 and `max` once each per period.

The rows just above the three-argument loop use ranges 0..9 and 5..7. The written-out periods add a range that starts at -3 and ranges that hold a single value. For `low` and `high` both equal to 5, the period is 5, 5, and every value must come back as 5. I keep the bounds small here, because a period has to be short enough to write out.

For `FixedFloor`, `FixedCeil` and `FixedRound`, I look at what is left of the value once the integer result is taken away. Floor must leave at least 0 and less than 65536, and ceil more than -65536 and at most 0. Round must leave more than -32768 and at most 32768, and the uneven ends express that exact halves round down. For 0x8000, the result 0 leaves 32768 and passes, while the result 1 would leave -32768 and fail.

`FixedCombine` has one check whose comment spells out the rounding: -1073741823.75 goes down to -0x40000000 before `INT_MAX` is added. I apply the same floor to all pairs from `EdgeValues`, with weights from 0 to 0x10000. With weight 0x8000, X = -1 and Y = 0, the exact value is -0.5, so -1 passes and 0 fails. The weights stay between none and full, so the mix always lies between X and Y and no result leaves 32 bits.

For `FixedDiv`, the simplest reference is the language itself, since 64-bit division in C++ also rounds toward zero. The line marked "toward zero" is the negative case today. The sweep adds cases such as `FixedDiv(-1, 0x18000)`, where the exact quotient is about -0.67 and must become 0, not -1. A zero divisor is skipped because the header excludes it. Quotients beyond 32 bits are skipped too, because the header promises nothing about them.

In `MulDiv`, the rows with quotients between 2^31 and 2^32 have only positive operands. A helper that forgot the negative side could return the low 32 bits of -4294967294, which is 2, for `MulDiv(-INT_MAX, 2, 1)`, and those rows would not see it. The sweep requires -1 there. Where the quotient fits, it compares magnitudes: twice the excess of the result times the divisor over the product must be above minus the divisor and at most the divisor. For -7 * 1 / 2, the result -4 gives a doubled excess of 2 against a divisor of 2 and passes, while -3 gives -2 and fails.

I use -`INT_MAX` rather than `INT_MIN` as the lowest operand of `MulDiv`. A quotient of exactly -2^31 fits as a number although its magnitude does not, and that single case deserves its own decision instead of arriving as a side effect of a sweep. The chosen operands also never give a quotient that exceeds `INT_MAX` only through rounding, so each combination has one clear expectation.

The new checks sit next to the rows they extend, inside the same tests, so a failure appears under the name of the behaviour it concerns. Messages or traces carry the inputs, because a failing condition alone would not tell which combination broke. The loops make at most several thousand cheap calls each, so I expect no noticeable cost. The new code needs no further header, as `FixedOne` already arrives with `fixed_math.h`.

@@ -106,6 +106,26 @@
 struct TRangeCase {
   std::int32_t Value, Low, High, Expected;
 };
+
+// The ends of the 32-bit range, and values at or next to zero, one half, one and one and a half in
+// 16.16, where the rounding turns.
+constexpr std::int32_t EdgeValues[] = {
+    INT_MIN, INT_MIN + 1, -0x18001, -0x18000, -0x10001, -0x10000, -0xFFFF, -0x8001, -0x8000, -0x7FFF, -1, 0,
+    1, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001, 0x18000, 0x18001, INT_MAX - 1, INT_MAX,
+};
+
+// Steps through three periods on each side of start and compares with one period written out, so
+// the expectation contains no remainder.
+template <class TFunction>
+void ExpectPeriodic(const std::vector<std::int32_t>& period, std::int32_t start, const TFunction& function) {
+  std::int32_t value = start - 3 * static_cast<std::int32_t>(period.size());
+  for (int repeat = 0; repeat < 6; ++repeat) {
+    for (const std::int32_t expected : period) {
+      EXPECT_EQ(function(value), expected) << value;
+      ++value;
+    }
+  }
+}
 
 TEST(IntegerHelpers, ConstrainRaisesToLowThenLowersToHigh) {
   // With 5 in 10..0 the value is first raised to 10 and then lowered to 0; the opposite order
@@ -214,6 +234,23 @@
       EXPECT_EQ(Wrap(c.Value, c.High), c.Expected) << c.Value << " in 0.." << c.High;
     }
   }
+
+  // Only one value in the range differs from the input by a multiple of the period, so the first
+  // two checks settle the result without computing it.
+  for (const std::int32_t low : EdgeValues) {
+    for (const std::int32_t high : EdgeValues) {
+      if (high < low) continue;
+      const std::int64_t period = std::int64_t{high} - low + 1;
+      for (const std::int32_t value : EdgeValues) {
+        const std::int32_t wrapped = Wrap(value, low, high);
+        EXPECT_TRUE(wrapped >= low && wrapped <= high) << value << " in " << low << ".." << high << ": " << wrapped;
+        EXPECT_EQ((std::int64_t{wrapped} - value) % period, 0) << value << " in " << low << ".." << high;
+        if (low == 0) {
+          EXPECT_EQ(Wrap(value, high), wrapped) << value << " in 0.." << high;
+        }
+      }
+    }
+  }
 }
 
 TEST(IntegerHelpers, MirrorRunsBackAndForth) {
@@ -229,6 +266,27 @@
   };
   for (const TRangeCase& c : threeArgument)
     EXPECT_EQ(Mirror(c.Value, c.Low, c.High), c.Expected) << c.Value << " in " << c.Low << ".." << c.High;
+
+  // The same pattern written out, up the range and back down, for ranges that start on either side
+  // of zero and shrink to a single value.
+  for (const std::int32_t low : {-3, 0, 5}) {
+    for (const std::int32_t length : {1, 2, 3, 10}) {
+      SCOPED_TRACE("low " + std::to_string(low) + ", length " + std::to_string(length));
+      const std::int32_t high = low + length - 1;
+      std::vector<std::int32_t> period;
+      for (std::int32_t step = low; step <= high; ++step) period.push_back(step);
+      for (std::int32_t step = high; step >= low; --step) period.push_back(step);
+      ExpectPeriodic(period, low, [=](std::int32_t value) { return Mirror(value, low, high); });
+    }
+  }
+  // With the turning points shared, 0 and max each come once in a period.
+  for (const std::int32_t max : {1, 2, 3, 10}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    std::vector<std::int32_t> period;
+    for (std::int32_t step = 0; step < max; ++step) period.push_back(step);
+    for (std::int32_t step = max; step > 0; --step) period.push_back(step);
+    ExpectPeriodic(period, 0, [=](std::int32_t value) { return Mirror(value, max); });
+  }
 }
 
 TEST(IntegerHelpers, WrapTablesFollowTheWrapModes) {
@@ -289,6 +347,17 @@
     EXPECT_EQ(FixedCeil(c.Value), c.Ceil) << std::hex << c.Value;
     EXPECT_EQ(FixedRound(c.Value), c.Round) << std::hex << c.Value;
   }
+
+  // What each result leaves of the value, in units of 1/65536, tells in which direction and how far
+  // it was rounded. An exact half may be left over but not overshot.
+  for (const TFixed value : EdgeValues) {
+    const std::int64_t floorRest = value - std::int64_t{FixedFloor(value)} * FixedOne;
+    const std::int64_t ceilRest = value - std::int64_t{FixedCeil(value)} * FixedOne;
+    const std::int64_t roundRest = value - std::int64_t{FixedRound(value)} * FixedOne;
+    EXPECT_TRUE(floorRest >= 0 && floorRest < FixedOne) << value;
+    EXPECT_TRUE(ceilRest > -FixedOne && ceilRest <= 0) << value;
+    EXPECT_TRUE(roundRest > -FixedOne / 2 && roundRest <= FixedOne / 2) << value;
+  }
 }
 
 TEST(FixedMath, ProductsQuotientsAndRoots) {
@@ -302,6 +371,16 @@
   EXPECT_EQ(FixedDiv(0x10000, 0x30000), 0x5555);
   EXPECT_EQ(FixedDiv(-0x10000, 0x30000), -0x5555);  // toward zero
   EXPECT_EQ(FixedDiv(0x30000, 0x20000), 0x18000);
+  // The 64-bit division of the language rounds toward zero as well. Quotients beyond 32 bits are
+  // left out, as the contract says nothing about them.
+  for (const TFixed dividend : EdgeValues) {
+    for (const TFixed divisor : EdgeValues) {
+      if (divisor == 0) continue;
+      const std::int64_t quotient = std::int64_t{dividend} * FixedOne / divisor;
+      if (quotient < INT_MIN || quotient > INT_MAX) continue;
+      EXPECT_EQ(FixedDiv(dividend, divisor), quotient) << dividend << " / " << divisor;
+    }
+  }
   EXPECT_EQ(OneOver(0x20000), 0x8000);
   EXPECT_EQ(OneOver(-0x40000), -0x4000);
   EXPECT_EQ(FixedSqr(0x18000), 0x24000);
@@ -320,6 +399,17 @@
   // The difference INT_MIN - INT_MAX doesn't fit 32 bits; a quarter of it is -1073741823.75,
   // rounded down to -0x40000000 before INT_MAX is added.
   EXPECT_EQ(FixedCombine(0x4000, INT_MIN, INT_MAX), INT_MAX - 0x40000000);
+  // The weighted difference is rounded down for every weight and pair: what the result leaves of it
+  // is never negative and always less than one.
+  for (const TFixed weight : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000}) {
+    for (const std::int32_t x : EdgeValues) {
+      for (const std::int32_t y : EdgeValues) {
+        const std::int64_t scaled = (std::int64_t{x} - y) * weight;
+        const std::int64_t rest = scaled - (std::int64_t{FixedCombine(weight, x, y)} - y) * FixedOne;
+        EXPECT_TRUE(rest >= 0 && rest < FixedOne) << "weight " << weight << ", " << x << " and " << y;
+      }
+    }
+  }
 }
 
 TEST(FixedMath, MulDivRoundsHalfAwayFromZeroAndRefusesOverflow) {
@@ -338,6 +428,29 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " * " << c.B << " / " << c.C;
+
+  // Every combination of signs, compared by magnitude. None of these quotients leaves the range
+  // through rounding alone.
+  const std::int32_t operands[] = {-INT_MAX, -1000, -7, -3, -2, -1, 0, 1, 2, 3, 7, 1000, INT_MAX};
+  for (const std::int32_t a : operands) {
+    for (const std::int32_t b : operands) {
+      for (const std::int32_t c : operands) {
+        SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b) + " / " + std::to_string(c));
+        const std::int64_t result = MulDiv(a, b, c);
+        const std::int64_t signedProduct = std::int64_t{a} * b;
+        const std::int64_t product = signedProduct < 0 ? -signedProduct : signedProduct;
+        const std::int64_t divisor = c < 0 ? -std::int64_t{c} : std::int64_t{c};
+        if (c == 0 || product >= divisor << 31) {
+          EXPECT_EQ(result, -1);
+          continue;
+        }
+        const std::int64_t magnitude = (signedProduct < 0) != (c < 0) ? -result : result;
+        // At most half a divisor too much, and less than half a divisor too little.
+        const std::int64_t doubledExcess = 2 * (magnitude * divisor - product);
+        EXPECT_TRUE(doubledExcess > -divisor && doubledExcess <= divisor) << result;
+      }
+    }
+  }
 }
 
 TEST(FixedMath, PowersOfTwo) {
@@ -354,6 +467,21 @@
   const std::pair<std::int32_t, std::int32_t> next[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {100, 128},
                                                         {1 << 30, 1 << 30}};
   for (const auto& [value, expected] : next) EXPECT_EQ(NextPowerOf2(value), expected) << value;
+
+  // Both searches change their result at each power, so every one is tried with its neighbours.
+  for (std::int32_t exponent = 1; exponent <= 30; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const std::int32_t power = 1 << exponent;
+    EXPECT_TRUE(IsPowerOf2(power));
+    EXPECT_FALSE(IsPowerOf2(power + 1));
+    EXPECT_EQ(PrevPowerOf2(power - 1), power / 2);
+    EXPECT_EQ(PrevPowerOf2(power), power);
+    EXPECT_EQ(PrevPowerOf2(power + 1), power);
+    EXPECT_EQ(NextPowerOf2(power), power);
+    if (exponent < 30) {
+      EXPECT_EQ(NextPowerOf2(power + 1), 2 * power);
+    }
+  }
 }
 
 TEST(FixedMath, AverageSignAndFloatHelpers) {
